The quiz tests answer every question by calling the quiz directly, so no test presses an option tile, which is the way a user answers. A broken link between a tile and its option would go unnoticed. The tests also read only the score, not which option stays chosen, and starting over is checked for the quiz but not for the drill. Please cover answering by tapping in both kinds, the chosen option, and starting a drill over. Also check directly which question lists count as unusable, including a bad question after a good one. The program itself should not change.

The quiz is the part of exam preparation that a user works through by hand, and the present test of it skips the hand. In the scoring loop, each question is answered with `quiz->answer(...)`, a call straight into the view. That proves the scoring, but it says nothing about the buttons on screen. If the tile at position 2 were connected to option 0, this loop would still finish with the expected score.

`Quiz` already offers what a better test needs. `optionTiles()` gives the buttons of the question, `selected()` gives the chosen option or none, and `index()` gives the position. I therefore need no new hook in the program. The work is to use these accessors in the tests, and to press the tiles as the file already presses `quizRestart`, with `QTest::mouseClick`.

The scoring loop has a second weakness. It calls `quiz->answer(right)` after the first answer, with the comment that the first answer is final, but only the score can reveal a violation. Take `i` equal to 5. There `right` is 2 and the answer given is 0, so the score should not grow. If the second call replaced the choice with 2 but left the score alone, the total would still be 5 and the present lines would pass.

With the new lines, the same question keeps its given answer in `given`, which is 0, and compares `selected()` with it after both calls. A choice that slid to 2 fails on that question. For `i` below 5 both calls pass the same position, so the comparison there only confirms that the choice is recorded. The real evidence comes from the five wrong answers.

I also want each question to begin cleanly. At the top of the iteration I check that `index()` equals `i`, that nothing is selected, and that there are as many tiles as the item has options. I read the option count from `page->items()` instead of writing a number, because the number of options in the fake server's questions is its own affair. The check should hold for whatever list the page was given.

After the restart, the present lines check that the fresh quiz is at index 0 with score 0. I add that it has no selection, since a leftover choice would make the first question look answered already. That belongs beside the other two checks, because together they describe what starting over means for the view.

For the taps I prefer a test of its own to converting the loop. The loop is about scoring ten questions and its direct calls keep it short. It also calls `answer` twice on purpose. Replacing those calls would drop coverage of the public method in exchange for coverage of the tiles. A separate test with a small fixed reply keeps both, and a failure there points at the tiles.

The fixed reply has two questions of different shape: three options with the right one at position 2, then two options with the right one at position 0. Tapping tile 2 on the first must give a selection of 2 and a score of 1. If the tiles were wired in reverse order, the selection would be 0 and the score 0, so both comparisons would fail. The second question then shows that the tiles are replaced, because their count must become 2.

A user can also tap again after answering. The test taps tile 1 on the answered first question and expects selection 2 and score 1 to stand. It does not matter whether the view disables the tiles or ignores the second answer, and I do not want to fix that choice in a test. I do check that three tiles are still there first, so that a missing tile is reported as a failure and not as an index out of range.

On the second question, tapping tile 1 is wrong, so the score stays 1 of 2. The verdict label is compared with `app::quizVerdict(1, 2)` and not with a literal. The texts are the concern of the verdict checks, while this test should pin down that the result is made from the score the taps produced.

The new test runs for both `quiz` and `drill`. The two kinds are shown by the same `app::Quiz` view, but starting over has to ask the server for the kind that was being worked through. A restart that always asked for a quiz would be invisible to a quiz-only test. After pressing `quizRestart`, I therefore compare the `kind` of the last request with the row's kind and expect two requests in total. The fixed reply serves one request only, so the second is answered by the fake in its usual way.

The third gap concerns the reason a quiz reply is refused. `app::quizProblem` is declared with a clear contract: it returns a reason when a question has no options or its answer names no option, and none otherwise. Testing it directly makes the boundary cheap to state. With two options, answer 1 is the last valid one and answer 2 is the first invalid one, while a question without an answer field is acceptable, since the page treats it as the first option.

The most useful row there is a good question followed by a bad one. A check that looked at the first item alone would let such a list through, and the user would meet the broken question halfway. I leave the empty list out of this table, because the declared contract speaks of questions, and whether the emptiness check lives in this function or in the page still has to be checked. For refused lists I only require a non-empty reason, so the wording stays free.

Two small helpers keep this readable. `question` builds an item from its options and answer, and `tap` presses the tile at a position, fetching the tiles anew each time because the view probably rebuilds them after an answer. `QJsonArray` gets its own include now that the file names the type, and the opening comment mentions the taps. All of this is test code, so the program behaves as before.

@@ -1,6 +1,6 @@
-// Exam preparation against the fake API server: each kind shows the reply, the quiz scores and its verdicts, a
-// reply that cannot be worked through (an answer naming no option, an empty list) reads as an error, the request's
-// fields, the way back to the menu, and the routes that open the page.
+// Exam preparation against the fake API server: each kind shows the reply, the quiz scores and its verdicts, a tap
+// on an option tile answers the question, a reply that cannot be worked through (an answer naming no option, an
+// empty list) reads as an error, the request's fields, the way back to the menu, and the routes that open the page.
 #include "app/learning/prepare_parts.h"
 #include "app/learning/prepare_screen.h"
 #include "app/routes/routes.h"
@@ -10,6 +10,7 @@
 #include "kit/navigator.h"
 #include "kit/text.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPlainTextEdit>
 
@@ -36,6 +37,12 @@
     static void settle(PrepareScreen* page) { QTRY_VERIFY(!page->busy()); }
     // The JSON body of the most recent /prepare request the fake API received.
     QJsonObject lastBody() const { return rig_->api->bodies("/prepare").last(); }
+    // A quiz item with these options, the right one at answer.
+    static QJsonObject question(const QJsonArray& options, int answer) {
+        return QJsonObject{{"q", "Q"}, {"options", options}, {"answer", answer}};
+    }
+    // Presses the option tile at pos. The tiles are asked for anew each time, as an answer may rebuild them.
+    static void tap(app::Quiz* quiz, int pos) { QTest::mouseClick(quiz->optionTiles().at(pos), Qt::LeftButton); }
 
 private slots:
     void init() { rig_ = std::make_unique<testing::RepoRig>(); }
@@ -143,8 +150,14 @@
             // The right answer is i % 3. Wrong answers use (right + 1) % 3, so only the first five
             // score: 5 of 10.
             const int right = i % 3;
-            quiz->answer(i < 5 ? right : (right + 1) % 3);
+            const int given = i < 5 ? right : (right + 1) % 3;
+            // Each question starts unanswered, with one tile for each of its options.
+            QCOMPARE(quiz->index(), i);
+            QVERIFY(!quiz->selected());
+            QCOMPARE(quiz->optionTiles().size(), page->items().at(i).toObject().value("options").toArray().size());
+            quiz->answer(given);
             quiz->answer(right);  // the first answer is final
+            QCOMPARE(quiz->selected(), std::optional<int>(given));
             // After answering the first question, the source and explanation show.
             if (i == 0) {
                 QCOMPARE(quiz->findChild<kit::TextLabel*>("quizSource")->text(), QString("Источник: Лекция 1"));
@@ -163,6 +176,7 @@
         QVERIFY(fresh);
         QCOMPARE(fresh->index(), 0);
         QCOMPARE(fresh->score(), 0);
+        QVERIFY(!fresh->selected());
         QCOMPARE(rig_->api->bodies("/prepare").size(), 2);
     }
 
@@ -179,6 +193,28 @@
         QCOMPARE(app::quizSource(QJsonValue("Лекция 3, 12:40")), QString("Лекция 3, 12:40"));
     }
 
+    void aQuizWithABadQuestionHasAProblem_data() {
+        QTest::addColumn<QJsonArray>("items");
+        QTest::addColumn<bool>("usable");
+        const QJsonArray two{"a", "b"};
+        QTest::newRow("first option") << QJsonArray{question(two, 0)} << true;
+        QTest::newRow("last option") << QJsonArray{question(two, 1)} << true;
+        QTest::newRow("no answer field") << QJsonArray{QJsonObject{{"q", "Q"}, {"options", two}}} << true;
+        QTest::newRow("just past the options") << QJsonArray{question(two, 2)} << false;
+        QTest::newRow("negative answer") << QJsonArray{question(two, -1)} << false;
+        QTest::newRow("empty options") << QJsonArray{question(QJsonArray(), 0)} << false;
+        // One bad question spoils the list, wherever it stands.
+        QTest::newRow("bad after good") << QJsonArray{question(two, 0), question(two, 2)} << false;
+    }
+    void aQuizWithABadQuestionHasAProblem() {
+        QFETCH(QJsonArray, items);
+        QFETCH(bool, usable);
+        const std::optional<QString> problem = app::quizProblem(items);
+        QCOMPARE(problem.has_value(), !usable);
+        // A reason that is given says something.
+        if (problem) QVERIFY(!problem->isEmpty());
+    }
+
     void aReplyThatCannotBeWorkedThroughIsAnError_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("kind");
@@ -219,6 +255,46 @@
         QVERIFY(quiz);
         quiz->answer(0);
         QCOMPARE(quiz->score(), 1);
+    }
+
+    // The quiz and the drill share one view: its tiles answer, and starting over asks for the same kind again.
+    void aTapOnAnOptionTileAnswers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("quiz") << "quiz";
+        QTest::newRow("drill") << "drill";
+    }
+    void aTapOnAnOptionTileAnswers() {
+        QFETCH(QString, kind);
+        // Three options with the last one right, then two with the first one right.
+        rig_->api->setReply("/prepare", 200,
+                            R"({"items":[{"q":"Q1","options":["a","b","c"],"answer":2},{"q":"Q2","options":["a","b"],"answer":0}]})");
+        auto* page = open({}, kind);
+        settle(page);
+        auto* quiz = qobject_cast<app::Quiz*>(page->body());
+        QVERIFY(quiz);
+        QCOMPARE(quiz->optionTiles().size(), 3);
+        tap(quiz, 2);
+        QCOMPARE(quiz->selected(), std::optional<int>(2));
+        QCOMPARE(quiz->score(), 1);
+        // A tap on another tile of an answered question changes nothing.
+        QCOMPARE(quiz->optionTiles().size(), 3);
+        tap(quiz, 1);
+        QCOMPARE(quiz->selected(), std::optional<int>(2));
+        QCOMPARE(quiz->score(), 1);
+        quiz->next();
+        // The next question brings its own tiles; this tap is on the wrong one.
+        QCOMPARE(quiz->index(), 1);
+        QCOMPARE(quiz->optionTiles().size(), 2);
+        tap(quiz, 1);
+        QCOMPARE(quiz->selected(), std::optional<int>(1));
+        QCOMPARE(quiz->score(), 1);
+        quiz->next();
+        QCOMPARE(quiz->findChild<kit::TextLabel*>("quizVerdict")->text(), app::quizVerdict(1, 2));
+        QTest::mouseClick(quiz->findChild<QAbstractButton*>("quizRestart"), Qt::LeftButton);
+        settle(page);
+        QCOMPARE(rig_->api->bodies("/prepare").size(), 2);
+        QCOMPARE(lastBody().value("kind").toString(), kind);
+        QVERIFY(qobject_cast<app::Quiz*>(page->body()));
     }
 
     void ticketsFromTheMenuAndBack() {
